When the template engine fuzz target stops on a violated property, its report is too thin to work from. A complaint about an error description omits the template, and a rendering mismatch shows the template but neither rendering. When the reference rejects a template that the engine accepts, nothing says where. Texts are also printed raw, so a NUL cuts the report off and a carriage return garbles it. Reports should show the template, its name and both sides of the disagreement, with unprintable characters visible. What counts as a violation must stay the same, and passing inputs should not pay for building reports.

The target compares two readings of the same template, the engine's and the one in `referenceRender`, and calls `require` for every property that must hold. The properties themselves look sound. What is weak is the third argument of those calls, the detail that ends up in the report, because it rarely holds enough to understand the disagreement.

In `checkError` every call passes `info.description` and nothing else. If the engine names a column outside its line, the report shows the engine's sentence but not the template that the sentence is about. The line count and the line length that the check used cannot be recovered from that sentence. If the error number is wrong, the report does not show the number either, although that number is exactly what the check rejected.

In the fuzzer entry point the balance is the other way round. All three calls pass `text` and nothing about the outcome. When the engine throws and the reference renders, the engine's message is dropped. When the last check fails, neither `rendered` nor `*expected` appears, so the first thing I would have to do with a finding is add print statements and run it again.

The third gap is in the reference. `referenceRender` returns `std::nullopt` from three branches, and all three look alike to the caller. If the engine accepts a template that the reference rejects, I know that some brace is wrong but not which one. In a long fuzzed template with dozens of braces, finding it means reading the syntax by hand.

There is also a problem with how the texts are printed. `require` hands the detail to `fprintf` through `%s`, so the output ends at the first NUL, and fuzzed bytes contain NULs easily. A template made of `a`, a NUL and `{` is reported today as just `a`, which hides the brace that matters. A carriage return makes a terminal overwrite the start of the line, and since the line break pattern accepts `\r`, `\n` and `\r\n`, knowing which of them is present matters for the line number.

So I want one function that makes a text safe to read. `readable` keeps printable ASCII, doubles the backslash, turns every other UTF-16 unit into a four-digit hexadecimal escape and puts quotes around the whole. `FuzzCheck.h` already has `units`, which lists every unit in hexadecimal, but template syntax is mostly ASCII braces, digits and format names, and a pure hex listing would make those hard to recognise. The cost is that an accented letter in a name shows as an escape, which I accept because the report is for locating units and not for reading prose.

For the position I let `referenceRender` take an `errorAt` reference and set it in the three failing branches, just before the existing `return std::nullopt`. In each of them `i` still stands at the brace being read, because it only moves to `end` after a placeholder has been accepted. A result struct would also work, but it would change the successful return and every use of `expected`. With the extra parameter the conditions and the return type stay as they are, so it is easy to see that the reference accepts and rejects the same templates as before.

A raw offset would be awkward next to the engine's descriptions, which speak of lines and columns from 1. `lineAndColumn` converts the offset by splitting the text before it into lines: the number of pieces is the line, and the length of the last piece plus one is the column. Both this conversion and `checkError` need the same idea of a line break, so the pattern moves into `splitLines` and both use it. The text before a brace cannot end in the middle of a `\r\n` pair, so cutting it there does not invent a line.

Take the template `a`, a line feed, then `{12}`, and suppose the engine wrongly accepts it. The reference rejects it because 12 is not below `kFieldCount`, which is 12. Today the report says that the reference should have rendered the template too and prints the two raw lines. With the new code `errorAt` is 2, the text before it splits into `a` and an empty piece, and the report says that the reference stops at line 2, column 1, followed by the name and the template as `"a\u000A{12}"`.

For a rendering mismatch, take `a}}`, a carriage return and `b`. The reference gives `a}`, the carriage return and `b`. If an engine changed the carriage return to a line feed, today's report would print only the template, and on a terminal the `b` would cover the first letter. The new report prints `"a}\u000Ab"` for the engine and `"a}\u000Db"` for the reference on separate labelled lines, and the wrong unit is plain. I print both renderings in full and do not cut out a window around the first difference, because a window needs a length to be chosen and can hide a second difference.

Building these details has a price. A C++ argument is evaluated before the call, so passing a finished report to `require` would escape the template for every input that passes, and both renderings for every one that renders, and a fuzzer runs a great many of those. `requireReported` therefore takes a callable and invokes it only when the property fails, then forwards to `require` with `false`. The abort and the printed property line still come from `require`, so libFuzzer keeps the input as it does now. `checkError` calls it six times with the same lambda, which keeps the calls short.

Laziness also makes two of the reports safe. The lambda for an unexpected engine error dereferences `expected`, and it runs only when `expected` has a value, since that is the failing case there. Likewise `errorAt` starts at -1 and is read only when the reference has returned no result, which means one of the three branches has set it. The reports are put together with `+` and the untrusted texts never pass through `arg`, so a `%1` in a template cannot be taken for a marker.

The order of the checks matters in `checkError` and has to stay. The checks on the line and the column come before `lines[line - 1]` and `lineText[column - 1]`, and they must still end the run before those accesses. They do, because `requireReported` does not return when the property is false. I also leave the property strings alone, so a failure can still be recognised by the same sentence.

I am not adding a check that the engine's line and column equal the reference's. The two probably agree on the first offending brace, but that is a stricter property than the ones here and would have to be confirmed against the engine first. No new test is needed for the accept and reject behaviour, since the conditions do not move. What is worth trying by hand is a temporary false condition at each kind of call, with a template holding a NUL, a `\r\n` pair and a backslash, to see that the report is complete and that the position points at the brace.

@@ -21,6 +21,53 @@
 using namespace brindlewick::fuzz;
 
 namespace {
+
+// Like require, but `detail` is called for the report only once the property fails, so that an
+// input that passes does not pay for it.
+template <typename Detail>
+void requireReported(bool holds, const char* property, const Detail& detail) {
+    if (!holds) {
+        require(false, property, detail());
+    }
+}
+
+// A text for a report, in quotes: printable ASCII stays, a backslash is doubled and any other
+// unit becomes a hexadecimal escape. Printed raw, a NUL would end the report and a line break
+// would not show which one it is.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (c >= u' ' && c <= u'~') {
+            shown += c;
+        } else {
+            shown += QString::asprintf("\\u%04X", c.unicode());
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// The position `at` as the engine's descriptions give it, both numbers from 1.
+QString lineAndColumn(const QString& text, qsizetype at) {
+    const QStringList before = splitLines(text.first(at));
+    return QStringLiteral("line %1, column %2").arg(before.size()).arg(before.last().size() + 1);
+}
+
+QString inputReport(const QString& text, const QString& name) {
+    return QStringLiteral("template name: ") + readable(name) + QStringLiteral("\ntemplate: ") +
+           readable(text);
+}
+
+QString errorReport(const ErrorInfo& info, const QString& text, const QString& name) {
+    return QStringLiteral("engine error %1 from ").arg(info.number) + readable(info.source) +
+           QStringLiteral(": ") + readable(info.description) + u'\n' + inputReport(text, name);
+}
 
 // Distinct values that hold a placeholder and an argument marker of their own, so that a value
 // read again as template text or formatted again would show, and every character a format
@@ -60,8 +107,9 @@
 
 // {{ and }} are literal braces, {N} with N from 0 to 11 inserts value N and {N:format} inserts it
 // in that format, which ends at the first '}' on its line; any other brace is an error (no
-// result).
-std::optional<QString> referenceRender(const QString& text, const QStringList& values) {
+// result, and `errorAt` gets the position of that brace).
+std::optional<QString> referenceRender(const QString& text, const QStringList& values,
+                                       qsizetype& errorAt) {
     static const QRegularExpression lineBreakOrOpen(QStringLiteral("[\\r\\n{]"));
     QString rendered;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,6 +135,7 @@
             }
             if (!isNumber || end < 0 || end == text.size() || text[end] != u'}' ||
                 index >= kFieldCount) {
+                errorAt = i;
                 return std::nullopt;
             }
             if (end == numberEnd) {
@@ -95,12 +144,14 @@
                 const std::optional<QString> formatted =
                     referenceFormat(values[index], text.sliced(numberEnd + 1, end - numberEnd - 1));
                 if (!formatted) {
+                    errorAt = i;
                     return std::nullopt;
                 }
                 rendered += *formatted;
             }
             i = end;
         } else if (c == u'}') {
+            errorAt = i;
             return std::nullopt;
         } else {
             rendered += c;
@@ -111,30 +162,30 @@
 
 void checkError(const ComponentError& error, const QString& text, const QString& name) {
     const ErrorInfo& info = error.info();
-    require(info.number == static_cast<int>(ErrorNumber::TemplateSyntax), "a syntax error number",
-            info.description);
+    const auto report = [&]() -> QString { return errorReport(info, text, name); };
+    requireReported(info.number == static_cast<int>(ErrorNumber::TemplateSyntax),
+                    "a syntax error number", report);
     const QString prefix = name.isEmpty()
                                ? QStringLiteral("Template error at line ")
                                : QStringLiteral("Template error in %1 at line ").arg(name);
-    require(info.description.startsWith(prefix), "the description starts as documented",
-            info.description);
+    requireReported(info.description.startsWith(prefix), "the description starts as documented",
+                    report);
     static const QRegularExpression where(QStringLiteral("^(\\d+), column (\\d+): \\S"));
     const QRegularExpressionMatch match =
         where.match(QStringView(info.description).sliced(prefix.size()));
-    require(match.hasMatch(), "the description names a line and a column and the problem",
-            info.description);
-
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
+    requireReported(match.hasMatch(), "the description names a line and a column and the problem",
+                    report);
+
+    const QStringList lines = splitLines(text);
     const qsizetype line = match.captured(1).toLongLong();
     const qsizetype column = match.captured(2).toLongLong();
-    require(line >= 1 && line <= lines.size(), "the line lies inside the template",
-            info.description);
+    requireReported(line >= 1 && line <= lines.size(), "the line lies inside the template",
+                    report);
     const QString& lineText = lines[line - 1];
-    require(column >= 1 && column <= lineText.size(), "the column lies inside the line",
-            info.description);
+    requireReported(column >= 1 && column <= lineText.size(), "the column lies inside the line",
+                    report);
     const QChar at = lineText[column - 1];
-    require(at == u'{' || at == u'}', "the error stands at a brace", info.description);
+    requireReported(at == u'{' || at == u'}', "the error stands at a brace", report);
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
     }
     QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
     const QStringList values = sampleValues();
-    const std::optional<QString> expected = referenceRender(text, values);
+    qsizetype errorAt = -1;
+    const std::optional<QString> expected = referenceRender(text, values, errorAt);
 
     BraceTemplateEngine engine(kFieldCount);
     QString templateName = name;
@@ -155,13 +207,24 @@
         engine.LoadTemplate(text, templateName);
     } catch (const ComponentError& error) {
         checkError(error, text, name);
-        require(!expected, "the reference finds an error too", text);
+        requireReported(!expected, "the reference finds an error too", [&]() -> QString {
+            return errorReport(error.info(), text, name) + QStringLiteral("\nreference: ") +
+                   readable(*expected);
+        });
         return 0;
     }
-    require(expected.has_value(), "the reference renders the template too", text);
+    requireReported(
+        expected.has_value(), "the reference renders the template too", [&]() -> QString {
+            return QStringLiteral("the reference stops at ") + lineAndColumn(text, errorAt) +
+                   u'\n' + inputReport(text, name);
+        });
     QStringList renderValues = values;
     QString rendered;
     engine.Render(renderValues, rendered);
-    require(rendered == *expected, "the template renders as the reference reads it", text);
+    requireReported(
+        rendered == *expected, "the template renders as the reference reads it", [&]() -> QString {
+            return inputReport(text, name) + QStringLiteral("\nengine:    ") + readable(rendered) +
+                   QStringLiteral("\nreference: ") + readable(*expected);
+        });
     return 0;
 }
